The benchmarks compare ByteLineSearch with a case-sensitive memmem, but they time the search only with case ignored and without whole words. Add timings for "pineapple" with case matched, with whole words, and with both, so the cost of those options can be seen.

BM_Memmem looks for "pineapple" in one case only, and its comment calls that the speed to come close to. ByteLineSearch takes matchCase and wholeWord, both false by default, and the existing benchmarks of it probably leave them that way. The ceiling is therefore compared with a search that does more work per byte, and a slowdown in either option would go unnoticed. The search with case matched is the closest counterpart to memmem.

I want one benchmark that takes the two options as arguments and sits next to BM_Memmem, using the same corpus and the same text. Adding the options to an existing benchmark would change its arguments and so its reported names, which makes results harder to compare over time. Three separate functions would repeat the same loop. The combination with both options off is left out, because it should only repeat what the default search already measures. Naming the arguments matters, since a bare 1/0 in the output says little; a run will read matchCase:1/wholeWord:0 instead.

Take a row whose field is PineApple. memmem passes over it, and so does the search with matchCase set. With only wholeWord set, the row counts, because the commas around the field are not word characters. A row with pineapple in lower case counts under all three combinations. Today no registered benchmark reports the line counts for these settings; afterwards each run shows its count in the label.

The search counts lines while BM_Memmem counts hits, but a corpus row holds the word in one field, so the count with matchCase alone should equal the memmem hits. That makes a handy sanity check when reading the output. I would not assert it inside the benchmark, since correctness belongs in the unit tests. The search object is built before the timed loop, so its preparation stays out of the figures, and bytes processed are counted as in BM_Memmem so that the rates compare directly.

@@ -102,6 +102,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * corpus.size());
 }
 
+// ByteLineSearch with case matched (as memmem below compares), with whole words, or with both.
+void BM_ByteLineSearchOptions(benchmark::State& state) {
+    const QByteArray& corpus = Corpus();
+    const ByteLineSearch search(u"pineapple", state.range(0) != 0, state.range(1) != 0);
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        ByteLine line;
+        for (qsizetype from = 0; search.nextMatchingLine(corpus, from, line); from = line.next) {
+            ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetLabel(std::to_string(lines) + " lines");
+    state.SetBytesProcessed(int64_t(state.iterations()) * corpus.size());
+}
+
 // memmem over the whole buffer for one case only: the speed to come close to.
 void BM_Memmem(benchmark::State& state) {
     const QByteArray& corpus = Corpus();
@@ -130,6 +147,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tallowin::bench::BM_DecodedPath)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(tallowin::bench::BM_PlainCaseInsensitiveLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(tallowin::bench::BM_ByteLineSearchOptions)
+    ->ArgNames({"matchCase", "wholeWord"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tallowin::bench::BM_Memmem)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
